The Network pane benchmarks claim that every service call runs on the pane's workers, but no measurement supports this. A blocking call on the UI thread adds to the opening time just as a worker's call does. The service calls of one snapshot are also timed alone on the simulated device only, so a slow opening on NetworkManager cannot be split into service time and pane time. Please time a snapshot alone on the mock NetworkManager, time opening the pane while that service answers slowly, and report on every opening benchmark the longest the UI thread goes without finishing a frame, as `longest_frame_gap_ms`. Existing benchmark names stay.

The opening benchmarks share `open_loaded`, which builds a `NetworkPane`, puts it in a `Harness`, runs frames until `model().loaded()` is true and then settles. The reported figure is one total per iteration. The comment at the top of the file says that every service call runs on the pane's workers and that the UI thread only waits for the frames. That is a statement about how the time is distributed between threads, and a single total cannot confirm or refute it.

A concrete case shows the problem. Suppose a service call that takes 50 ms moves from a worker into the pane's `sync`. With the present loop the opening still waits for the same 50 ms, so the total hardly moves. What changes is that one `h.frame()` now takes at least 50 ms where many short frames ran before, and the window would freeze for that long. The loop discards exactly this information, because it never looks at the individual frames.

So I measure the gaps between finished frames. `open_loaded` takes a time stamp at the start of each iteration and another after each frame, and it keeps the largest difference over all iterations. With the blocking call above, the counter reads at least 50. If instead the laps of an iteration are 12 ms, 0.2 ms and 9 ms, the counter reads 12, because it is a maximum and not a mean. A mean would hide one stall among thousands of nearly idle frames.

The first time stamp comes before `NetworkPane::new_()`, not before the first frame. The model starts its first snapshot in its constructor, so a blocking call could slip in there as easily as into a frame. The first gap therefore covers building the pane, building the harness and drawing the first frame. That gives the counter a baseline well above zero, so it is a number to compare between benchmarks and not one to hold against a fixed frame budget. The frame that first shows the snapshot is included too, since the stamp is taken after `h.frame()` returns. The frames inside `settle()` are not, because by then the first snapshot has arrived.

On a service that answers quickly, a stall could still disappear under that baseline. The fixture for the private bus already has a remedy: `set_answer_delay` makes the mocks answer each method call after a given delay, while calls from several callers wait side by side. A new benchmark opens the pane with delays of 10 ms and 50 ms. The total should grow with the delay. The gap should stay close to what the undelayed NetworkManager benchmark reports, and if it grows along with the delay, a service call is running on the UI thread.

I considered silencing the mocks instead, which the fixture also offers. A silent mock never answers, so the opening would depend on whatever timeouts the service layer has, and the benchmark would mostly measure those. A finite delay keeps the scenario one in which the pane really loads.

The second gap in coverage is the snapshot on its own. Today `BM_ReadSnapshotSimulated` times `read_snapshot`, but only on the simulated device. When `BM_OpenNetworkPaneNetworkManager` gets slower, nothing says whether the D-Bus calls or the pane's own work is the cause. I move the loop into `read_snapshots` and call it from both the simulated benchmark and a new NetworkManager one. The platform is still created outside the timed loop, and on NetworkManager it is created after the backend variable is set, so the backend rule sees the right value.

That makes three benchmarks that need the mock, so the body of `BM_OpenNetworkPaneNetworkManager` becomes `on_networkmanager`, which takes the function to run and a delay. The alternative is to repeat the setup in each benchmark, but then each would have its own `static` bus and start its own daemon and its own mock. With one function the static bus and the static `why` are shared, so the mock starts once per process, and a machine without dbusmock skips all three with the same reason. I also thought about a guard class for the environment. The part after the skip check has a single way out, though, so plain statements around `body(state)` are enough and stay close to the present code.

The delay has to be reset. The bus outlives each benchmark, so a delay left in place would slow whichever NetworkManager benchmark runs next, and the results would depend on the order and on the filter. `on_networkmanager` therefore writes the delay before the body on every call and writes zero afterwards. A delay of zero means answering at once, so the existing NetworkManager opening keeps measuring what it measures now.

The new snapshot benchmark needs one setting that the simulated one lacks. Google Benchmark chooses its iteration count from the CPU time of the calling thread unless it is told otherwise. A thread waiting for D-Bus replies uses very little CPU time, so the library would run far more iterations than the wall time justifies and would treat the less interesting column as the primary one. `UseRealTime()` fixes both. I leave it off the simulated benchmark, because it adds a suffix to the reported name and anyone filtering or comparing by name would notice. The slow opening does not need it: its UI thread keeps running frames while it waits, so its CPU time probably follows the wall time closely.

For anyone who reads the output, the existing benchmarks keep their names and registrations. The two existing opening benchmarks gain the `longest_frame_gap_ms` column. The one clock read per frame boundary costs at most nanoseconds against totals reported in milliseconds, so I do not expect the existing figures to shift in a way that matters. `std::max` and the clock need `<algorithm>` and `<chrono>`.

There is no assertion on the gap, since a threshold would depend on the machine and on the build. What should be checked by hand is that all three NetworkManager benchmarks either run or skip with a reason, that the slow opening's total rises from the 10 ms to the 50 ms delay while its gap stays roughly level, and that running the undelayed opening again after the slow one in the same process gives its usual figure. It is also worth checking that no timeout in the service layer is short enough for a 50 ms answer to trip it, which I think is unlikely.

@@ -1,10 +1,14 @@
 // bench-deps: settings vyrn_ui sysbridge backends
 // Opening the Network pane (1280 x 800) to its first settled frame that shows the loaded cards:
 // on the simulated device, and on python3-dbusmock's NetworkManager on a private bus when one
-// can be started here. Every service call runs on the pane's workers; the UI thread only
-// waits for the frames.
+// can be started here, also while that service answers slowly. Every service call runs on the
+// pane's workers; the UI thread only waits for the frames, and the counter longest_frame_gap_ms
+// shows whether that holds: it must not grow with the service's delay. One snapshot's service
+// calls are timed alone on both services too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,20 +23,32 @@
 
 using settings::sections::network::NetworkPane;
 using vyrn_ui::testing::Harness;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
 void isolate() { bench_home::isolate("network-bench"); }
 
-// Frames until the first snapshot is shown and the frame has settled.
+// Frames until the first snapshot is shown and the frame has settled. The counter
+// longest_frame_gap_ms is the longest the UI thread went without finishing a frame until the
+// snapshot was shown, over all iterations; the first gap holds the building of the pane as well.
 void open_loaded(benchmark::State& state) {
+    Millis longest{0};
     for (auto _ : state) {
+        auto last = Clock::now();
         auto pane = NetworkPane::new_();
         NetworkPane* p = pane.get();
         Harness h(std::move(pane));
-        while (!p->model().loaded()) h.frame();
+        while (!p->model().loaded()) {
+            h.frame();
+            const auto now = Clock::now();
+            longest = std::max<Millis>(longest, now - last);
+            last = now;
+        }
         benchmark::DoNotOptimize(h.settle());
     }
+    state.counters["longest_frame_gap_ms"] = longest.count();
 }
 
 void BM_OpenNetworkPaneSimulated(benchmark::State& state) {
@@ -42,11 +58,15 @@
 BENCHMARK(BM_OpenNetworkPaneSimulated)->Unit(benchmark::kMillisecond);
 
 // One snapshot's service calls alone (they run on the snapshot job).
-void BM_ReadSnapshotSimulated(benchmark::State& state) {
-    isolate();
+void read_snapshots(benchmark::State& state) {
     const auto platform = settings::sections::network::NetworkPlatform::real();
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::sections::network::read_snapshot(platform, true));
+}
+
+void BM_ReadSnapshotSimulated(benchmark::State& state) {
+    isolate();
+    read_snapshots(state);
 }
 BENCHMARK(BM_ReadSnapshotSimulated)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +115,11 @@
 }
 BENCHMARK(BM_FrameWithHotspotQrCode)->Unit(benchmark::kMillisecond);
 
-void BM_OpenNetworkPaneNetworkManager(benchmark::State& state) {
+// Runs `body` with python3-dbusmock's NetworkManager on a private bus as the network service,
+// each method call on it answered after `delay`. The bus and the mock are started once and
+// shared by the benchmarks; when they cannot be started here, the benchmark is skipped.
+void on_networkmanager(benchmark::State& state, void (*body)(benchmark::State&),
+                       std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
     isolate();
     static backends::testing::PrivateBus bus;
     static std::string why = [] {
@@ -108,11 +132,35 @@
         return;
     }
     auto env = bus.use();
+    bus.set_answer_delay(delay);
     ::setenv("VYRN_NETWORK_BACKEND", "networkmanager", 1);
-    open_loaded(state);
+    body(state);
     ::unsetenv("VYRN_NETWORK_BACKEND");
+    // The bus outlives this benchmark: the next one starts with a quick service again.
+    bus.set_answer_delay(std::chrono::milliseconds::zero());
+}
+
+void BM_OpenNetworkPaneNetworkManager(benchmark::State& state) {
+    on_networkmanager(state, open_loaded);
 }
 BENCHMARK(BM_OpenNetworkPaneNetworkManager)->Unit(benchmark::kMillisecond);
+
+// Opening while every answer of the service is late: the total grows with the delay, and
+// longest_frame_gap_ms stays as without one unless a service call holds up the UI thread.
+void BM_OpenNetworkPaneSlowNetworkManager(benchmark::State& state) {
+    on_networkmanager(state, open_loaded, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_OpenNetworkPaneSlowNetworkManager)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The calling thread mostly waits for replies, so the wall time decides the iterations.
+void BM_ReadSnapshotNetworkManager(benchmark::State& state) {
+    on_networkmanager(state, read_snapshots);
+}
+BENCHMARK(BM_ReadSnapshotNetworkManager)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
